The tests for copying and snapshotting collections cover almost only runs that succeed. The simulated clash with another program can happen just once per test, so nothing checks how long an establishment copy keeps drawing codes or what it leaves when it gives up. The results of the establishment and other-goods copies are ignored. For establishments, also cover restoring when no snapshot was taken, when the last snapshot failed, and when another row holds a code it needs. These are the cases where a user could lose rows or miss a warning.

The helper `ChoqueCon` plays the part of another program that stores a key value a moment before the copy does. Today it creates a counter table holding the literal value 1, and its trigger has the condition `NEW.%2 = '%3'` together with a positive counter. So it can produce exactly one clash, on exactly one value, and every later insert goes through.

One clash is enough to show that a code is drawn again, and the establishment copy from D2 to D3 uses it that way. It says nothing about how persistent the copy is. The contract of `InsertarConCodigoNuevo` is up to 10 attempts, with the tenth duplicate thrown, and `CopiarRegistros` is meant to turn that into a shown message and a false result. If the limit were 2, the D2 to D3 case would still pass.

Raising the counter alone would not help. In the D2 to D3 case the first copied row asks for 000000045, meets the clash and draws 000000046. With a counter of 9 and the present equality test, 000000046 does not match 000000045, so the trigger stays silent and the copy succeeds on its second attempt. The condition has to follow the codes as they move up.

I therefore let the helper take the number of clashes, with 1 as the default, and make the condition `NEW.%2 >= '%3'`. This is a text comparison, but the codes used here are padded to nine digits, so text order and numeric order agree. I note that in the comment, because a column with unpadded numbers would not behave the same way.

The existing call passes no count, so it keeps its outcome. The counter starts at 1, the insert of 000000045 clashes and lowers it to 0, and from then on the counter condition is false whatever the code is. The copies still get 000000046, 000000047 and 000000048. I considered a second helper with its own trigger, but the two would differ only in a comparison and a number, and one helper with a default is easier to keep right.

The boundary needs one case on each side. For the successful side, D1 has 000000001 and 000000002, and nine clashes start at 000000003. The first row loses 000000003 to 000000011 to the other program and stores 000000012 on its tenth attempt, and the second row takes 000000013. The test expects those two codes, nine rows under OTRO, a true result and no message. Under the old helper the same start would give 000000004 and 000000005, after a single clash.

For the failing side, D1 has three rows, 000000001 to 000000003, and ten clashes start at 000000005. The first row copies to 000000004, which sorts below the starting value and is let through. The second row then meets ten duplicates and the copy gives up. Starting the clashes at the second row is deliberate, because the collection promises that rows copied before a failure stay, and a failure on the first row could not show that.

In that failing case I check the false result, the message, the single row under D2 and the unchanged source rows. I leave out any check on how many foreign rows remain after the copy gives up. That would describe the simulation rather than the collection, and the successful case already counts them.

The copies from O'1 to D2 and from D2 to D3, and the two `COtrosBienes` copies, now discard a bool. Wrapping those calls in `EXPECT_TRUE` gives the false result of the failing case its counterpart. Otherwise a copy that wrote correct rows and still reported failure would go unnoticed, although its caller would act on the wrong answer.

Snapshots have three states, and a restore should treat each one differently. With no snapshot taken, the declaration is left without rows. With a good one, the rows come back. With one whose last reading failed, nothing changes and the user is told. The dangerous confusion is between the first and the third: if a failed snapshot were treated as an empty one, restoring would delete the user's rows.

To reach the failed state I rename the column DETLF, take a snapshot, and rename the column back. The object already holds a good snapshot at that point, which makes the case stricter, since the failed one must spoil the older one and not quietly leave it in use. The name is then changed to 'otro', and restoring must leave those changed rows exactly as they are. A further successful snapshot must make the object usable again, which I prove by deleting the rows and getting 'otro' back. A collection that never took a snapshot then empties D1 without a message and leaves the book row alone.

The remaining case is a restore that fails half-way. D1 has 000000005 and 000000009 when the snapshot is taken. Afterwards the second row passes to the book, so its code is in use, and the row left in D1 is renamed to 'otro'. Restoring needs both codes and cannot have 000000009, so D1 must keep its one changed row and the book must keep its row. Once the book row is gone, the same object restores both rows with the name Bar, which shows that the failed restore did not damage the snapshot.

These cases need to know that a message appeared, and then that the next step brings its own or brings none. `HuboAviso` answers whether the list has anything and empties it. I avoid comparing exact texts or an exact number of messages, since what matters here is that the user is told. The wording can change without breaking what these tests protect.

The header comment says that most tests end by requiring an empty `m_mensajes`, and it should also mention the ones that expect a message, so I extend it by a sentence. No other file has to change: the operations and `CopiaIncompleta` are already public members of the collections. The expectations come from the documented behaviour of the collections, and I still have to run the suite to confirm them against the real engine.

@@ -5,7 +5,8 @@
  * test. CopiarRegistros and BorrarRegistros are static and work straight on the table, while
  * GuardarRegistros and RestaurarRegistros are a pair on one object, which holds the snapshot
  * between the two calls. Most tests end by requiring that m_mensajes is empty, because some
- * operations report a database error there instead of throwing.
+ * operations report a database error there instead of throwing. Where a failure is provoked on
+ * purpose, the message is required instead, mostly through HuboAviso.
  */
 #include "appgrabadora.h"
 #include "basedatosprueba.h"
@@ -87,20 +88,30 @@
             {codigo, decl, nombre});
     }
 
-    // The next insert into the table with that key value fails as if another
-    // program had stored the value a moment before: that program's row is
-    // left behind.
-    void ChoqueCon(const QString& tabla, const QString& columna, const QString& valor)
-    {
-        // Counts the clashes still to come. It goes from 1 to 0 at the first one, so the retry
-        // with another code, or even the same one, is let through. A second call in the same test
-        // would fail, since the table and the trigger already exist.
+    // Whether the user was told anything since the last call. The list is emptied, so the next
+    // failure has to bring a message of its own.
+    bool HuboAviso()
+    {
+        const bool hubo = !app.m_mensajes.isEmpty();
+        app.m_mensajes.clear();
+        return hubo;
+    }
+
+    // The next inserts into the table with that key value or a greater one fail, as many as
+    // `veces`, as if another program had stored the value a moment before: that program's row is
+    // left behind each time.
+    void ChoqueCon(const QString& tabla, const QString& columna, const QString& valor, int veces = 1)
+    {
+        // Counts the clashes still to come. Each one lowers it by 1, and at 0 the retry is let
+        // through, with another code or even the same one. A second call in the same test would
+        // fail, since the table and the trigger already exist.
         Sql(QStringLiteral("CREATE TABLE choque (n INTEGER)"));
-        Sql(QStringLiteral("INSERT INTO choque VALUES (1)"));
+        Sql(QStringLiteral("INSERT INTO choque VALUES (?)"), {veces});
         // The trigger runs before the row is stored. FAIL keeps what the statement has done so
-        // far, so both the lowered counter and the foreign row remain after the error.
+        // far, so both the lowered counter and the foreign row remain after the error. The values
+        // are compared as texts, which follows the numbers only while the codes have equal length.
         Sql(QStringLiteral("CREATE TRIGGER otro_programa BEFORE INSERT ON %1 "
-                           "WHEN NEW.%2 = '%3' AND (SELECT n FROM choque) > 0 BEGIN "
+                           "WHEN NEW.%2 >= '%3' AND (SELECT n FROM choque) > 0 BEGIN "
                            "UPDATE choque SET n = n - 1; "
                            "INSERT INTO %1 (%2, CDDECLAR) VALUES (NEW.%2, 'OTRO'); "
                            // A real duplicate, failing so that the other row stays.
@@ -230,7 +241,7 @@
         Establecimiento(QLatin1String(codigo), QStringLiteral("O'1"), QStringLiteral("Bar %1").arg(QLatin1String(codigo)));
     const QStringList origen = Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("O'1"));
 
-    CEstablecimiento::CopiarRegistros(QStringLiteral("O'1"), QStringLiteral("D2"));
+    EXPECT_TRUE(CEstablecimiento::CopiarRegistros(QStringLiteral("O'1"), QStringLiteral("D2")));
     // The last column is NULL although the source rows have a time stamp: the copy does not carry
     // it over. The empty text and the other NULL stay as they were.
     const QString resto = QStringLiteral("|T1|L2|Bar %1|48|020|CL|Mayor|7|NULL||2|48001|944000000|NULL");
@@ -245,12 +256,43 @@
     ChoqueCon(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("CDESTABL"), QStringLiteral("000000045"));
     // The highest code is now 000000044, so the first copy asks for 000000045 and meets the clash.
     // It draws 000000046 and the other two rows follow on, with none lost or repeated.
-    CEstablecimiento::CopiarRegistros(QStringLiteral("D2"), QStringLiteral("D3"));
+    EXPECT_TRUE(CEstablecimiento::CopiarRegistros(QStringLiteral("D2"), QStringLiteral("D3")));
     EXPECT_EQ(Columna(QStringLiteral("SELECT CDESTABL FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'D3' ORDER BY rowid")),
               (QStringList{"000000046", "000000047", "000000048"}));
     EXPECT_EQ(Columna(QStringLiteral("SELECT CDESTABL FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'OTRO'")),
               (QStringList{"000000045"}));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(TablasBienes, LaCopiaInsisteHastaElDecimoCodigo)
+{
+    Establecimiento(QStringLiteral("000000001"), QStringLiteral("D1"));
+    Establecimiento(QStringLiteral("000000002"), QStringLiteral("D1"));
+    // The first row loses nine codes, 000000003 to 000000011, and its tenth attempt, the last one
+    // allowed, stores 000000012. The second row meets no clash.
+    ChoqueCon(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("CDESTABL"), QStringLiteral("000000003"), 9);
+    EXPECT_TRUE(CEstablecimiento::CopiarRegistros(QStringLiteral("D1"), QStringLiteral("D2")));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT CDESTABL FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'D2' ORDER BY rowid")),
+              (QStringList{"000000012", "000000013"}));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT COUNT(*) FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'OTRO'")),
+              (QStringList{"9"}));
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(TablasBienes, LaCopiaSeRindeAlDecimoChoque)
+{
+    for (const char* codigo : {"000000001", "000000002", "000000003"})
+        Establecimiento(QLatin1String(codigo), QStringLiteral("D1"));
+    const QStringList origen = Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D1"));
+
+    // The first row takes 000000004, below the clashes; the second one loses ten codes in a row.
+    ChoqueCon(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("CDESTABL"), QStringLiteral("000000005"), 10);
+    EXPECT_FALSE(CEstablecimiento::CopiarRegistros(QStringLiteral("D1"), QStringLiteral("D2")));
+    EXPECT_TRUE(HuboAviso());
+    // The row copied before the failure stays, and the third one is not tried.
+    EXPECT_EQ(Columna(QStringLiteral("SELECT CDESTABL FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'D2'")),
+              (QStringList{"000000004"}));
+    EXPECT_EQ(Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D1")), origen);
 }
 
 TEST_F(TablasBienes, InstantaneaDeEstablecimientosSinSelloDeTiempo)
@@ -277,6 +319,74 @@
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
+TEST_F(TablasBienes, InstantaneaInutilizableOSinTomar)
+{
+    Establecimiento(QStringLiteral("000000001"), QVariant(), QStringLiteral("Libro"));
+    Establecimiento(QStringLiteral("000000005"), QStringLiteral("D1"));
+    const QStringList libro = Filas(QStringLiteral("FUESTABLECIMIENTOS"), QVariant());
+
+    CEstablecimiento coleccion;
+    coleccion.GuardarRegistros(QStringLiteral("D1"));
+    EXPECT_FALSE(coleccion.CopiaIncompleta());
+
+    // A snapshot that fails spoils the good one taken before it.
+    Sql(QStringLiteral("ALTER TABLE FUESTABLECIMIENTOS RENAME COLUMN DETLF TO OTRO"));
+    coleccion.GuardarRegistros(QStringLiteral("D1"));
+    Sql(QStringLiteral("ALTER TABLE FUESTABLECIMIENTOS RENAME COLUMN OTRO TO DETLF"));
+    EXPECT_TRUE(coleccion.CopiaIncompleta());
+    EXPECT_TRUE(HuboAviso());
+
+    // Restoring from it must neither empty the declaration nor bring back the older rows.
+    Sql(QStringLiteral("UPDATE FUESTABLECIMIENTOS SET DENOMBRE = 'otro' WHERE CDDECLAR = 'D1'"));
+    const QStringList cambiadas = Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D1"));
+    coleccion.RestaurarRegistros(QStringLiteral("D1"));
+    EXPECT_EQ(Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D1")), cambiadas);
+    EXPECT_TRUE(HuboAviso());
+
+    // The next good snapshot makes the object usable again.
+    coleccion.GuardarRegistros(QStringLiteral("D1"));
+    EXPECT_FALSE(coleccion.CopiaIncompleta());
+    Sql(QStringLiteral("DELETE FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'D1'"));
+    coleccion.RestaurarRegistros(QStringLiteral("D1"));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT DENOMBRE FROM FUESTABLECIMIENTOS WHERE CDDECLAR = 'D1'")),
+              (QStringList{"otro"}));
+
+    // With no snapshot taken the declaration is left without rows, and that is no error.
+    CEstablecimiento sinTomar;
+    EXPECT_FALSE(sinTomar.CopiaIncompleta());
+    sinTomar.RestaurarRegistros(QStringLiteral("D1"));
+    EXPECT_TRUE(Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D1")).isEmpty());
+    EXPECT_EQ(Filas(QStringLiteral("FUESTABLECIMIENTOS"), QVariant()), libro);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(TablasBienes, RestaurarEstablecimientosEsTodoONada)
+{
+    Establecimiento(QStringLiteral("000000005"), QStringLiteral("D1"));
+    Establecimiento(QStringLiteral("000000009"), QStringLiteral("D1"));
+    CEstablecimiento coleccion;
+    coleccion.GuardarRegistros(QStringLiteral("D1"));
+
+    // The second row passes to the book, so the snapshot needs a code that is in use.
+    Sql(QStringLiteral("UPDATE FUESTABLECIMIENTOS SET CDDECLAR = NULL WHERE CDESTABL = '000000009'"));
+    Sql(QStringLiteral("UPDATE FUESTABLECIMIENTOS SET DENOMBRE = 'otro' WHERE CDDECLAR = 'D1'"));
+    const QStringList quedan = Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D1"));
+    const QStringList libro = Filas(QStringLiteral("FUESTABLECIMIENTOS"), QVariant());
+    coleccion.RestaurarRegistros(QStringLiteral("D1"));
+    EXPECT_TRUE(HuboAviso());
+    EXPECT_EQ(Filas(QStringLiteral("FUESTABLECIMIENTOS"), QStringLiteral("D1")), quedan);
+    EXPECT_EQ(Filas(QStringLiteral("FUESTABLECIMIENTOS"), QVariant()), libro);
+
+    // The snapshot itself is still good: once the code is free, it restores both rows.
+    EXPECT_FALSE(coleccion.CopiaIncompleta());
+    Sql(QStringLiteral("DELETE FROM FUESTABLECIMIENTOS WHERE CDDECLAR IS NULL"));
+    coleccion.RestaurarRegistros(QStringLiteral("D1"));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT CDESTABL || DENOMBRE FROM FUESTABLECIMIENTOS "
+                                     "WHERE CDDECLAR = 'D1' ORDER BY CDESTABL")),
+              (QStringList{"000000005Bar", "000000009Bar"}));
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
 TEST_F(TablasBienes, OtrosBienesRenumeranYLosDemasConservanElOrden)
 {
     // The numbers 9, 2 and 5 are out of order and LLENA has a gap at 3, so both the order of
@@ -285,8 +395,8 @@
                        "('O1', 2, 'segundo', 0, 'N', 100, 1.25, 'N', 1), ('O1', 5, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
                        "('LLENA', 1, 'a', 1, 'N', 1, 1, 'N', 1), ('LLENA', 2, 'b', 1, 'N', 1, 1, 'N', 1), "
                        "('LLENA', 4, 'c', 1, 'N', 1, 1, 'N', 1)"));
-    COtrosBienes::CopiarRegistros(QStringLiteral("O1"), QStringLiteral("VACIA"));
-    COtrosBienes::CopiarRegistros(QStringLiteral("O1"), QStringLiteral("LLENA"));
+    EXPECT_TRUE(COtrosBienes::CopiarRegistros(QStringLiteral("O1"), QStringLiteral("VACIA")));
+    EXPECT_TRUE(COtrosBienes::CopiarRegistros(QStringLiteral("O1"), QStringLiteral("LLENA")));
     // Rows are copied in the order they were stored, not by NUMORDEN, and numbered from 1: the old
     // 9, 2, 5 become 1, 2, 3. The nulls of the third row do not turn into zeros or empty texts.
     EXPECT_EQ(Filas(QStringLiteral("FUBIEOTR"), QStringLiteral("VACIA")),
